The guide's scripted demo runs without writing anything to the log. When it stalls, skips a countdown or stops on a player error, there is no record of the phase it was in, which generation was current or how much time was left. Make the flow traceable: each change of the demo's phase, media, generation or running state, and each presenting and opening of the countdown banner, should be available as debug output that is off by default. A player error should leave a warning with its text and the interrupted state. The ordinary ticks must not flood the log.

Changes to the demo pass through afterDemoChange, which compares the new value with the copy taken before, reacts to a new media mode and then calls publishDemo, syncBanner and updateLoop. None of this leaves a trace. If the demo sits in one phase for too long, the only evidence is what the window shows at that moment, and the order of steps that led there is lost.

playerErrorChanged has the same weakness with a worse effect. It returns when the error was cleared; otherwise it pauses the demo, pauses the audition and resets the banner. The error text and the phase that was interrupted are not recorded, and because the handler itself pauses the demo, anyone looking afterwards finds the state after the pause, not the one the failure hit.

The banner is the third blind spot. syncBanner presents it with a callback that starts the navigation countdown for a captured generation, and the existing comment says that a late call changes nothing once the generation has moved on. That is correct behaviour, but it is silent, so a banner that opened too late looks the same as one that never reported opening at all.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg: debug messages stay off until somebody enables guide.flow, while warnings pass. The player error is a real failure, so it is a warning. Steps and banner events are debug messages, because they are only of interest while somebody is following a demo.

Tracing every difference in afterDemoChange would be simpler, but the loop runs every 0.05 s and a running countdown changes the demo in nearly every pass, which would give around 20 lines a second. I therefore trace only when phase, media, generation or running differs. The check sits straight after the equality test and before the branch for a new media mode. That branch calls markMediaPrepared, which can lead to a nested changeDemo, so tracing first keeps the outer step above the nested one in the log.

All the messages except "banner presented" need the same facts, so one local function, demoText, formats them: phase, media, generation, running, and the three deadlines as remaining seconds. With workDeadline at 104.0 and the clock at 100.0 it writes work=4.00; without a deadline it writes work=-. A deadline already passed comes out negative, and I leave it so, because an overdue deadline is exactly what a stalled loop would show. The phase names currently live in a table inside phaseText. A second copy for the log could drift away from it, so the table moves into phaseName together with its warning about the enum order, and phaseText calls that function. The returned strings stay the same, which matters because the benchmark compares phaseText with "human".

Take a demo that goes from working to countdown at generation 3. Today that writes nothing. With the category enabled it gives a line starting "demo step: working -> phase=countdown", followed by the media, generation=3 and the times. Then comes "banner presented for generation 3" and, once the banner is open, "banner opened for generation 3" with the state after the callback has run. If the demo was paused in between and is now at generation 4, that last line carries generation=4 beside the 3, so the late opening can be recognised without working out timings.

For an error, suppose the player fails while the demo is in working. The present handler pauses and says nothing. The new one writes "player error:" with the player's text and phase=working, because the message comes before the pause. The pause then appears as a separate step if debug output is on. The early return stays ahead of the warning, so clearing an error writes nothing.

The cost with the category off is small. Qt does not evaluate the streamed arguments of a disabled category, so neither demoText nor the extra clock reading happens, and afterDemoChange only compares four fields. In the error handler and in the banner callback the message reuses the t that the code has already read. One limit is that a single tick which moves through several phases would show up as one step from the first to the last, since afterDemoChange only sees the two ends.

A test can install a message handler and enable the debug level of guide.flow through the filter rules. It should check that a countdown pass which changes only the shown seconds writes no step, that a change of phase writes exactly one, and that a player error gives one warning naming the phase from before the pause. It is also worth checking phaseText for several phases, since its table has moved. The demo's behaviour is not affected, because the new statements only read state.

@@ -10,6 +10,8 @@
 
 #include "app/sound/SessionEnvironment.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantList>
 
 namespace quorvin::guide {
@@ -21,6 +23,35 @@
 
 // A string view need not end in a null character, so its length is passed along.
 QString text(std::string_view raw) { return QString::fromUtf8(raw.data(), int(raw.size())); }
+
+// Steps of the demo and the banner are debug messages, off until the category's debug level is
+// enabled; player errors are warnings and always pass.
+Q_LOGGING_CATEGORY(lcGuideFlow, "guide.flow", QtInfoMsg)
+
+// Indexed by the enum's value, so the names must stay in the order of GuideDemo::Phase; a new
+// phase needs its entry at the same place.
+const char* phaseName(GuideDemo::Phase phase) {
+    static constexpr const char* kPhases[] = {"idle",    "preparing", "working",   "countdown",       "human", "sending",
+                                              "returning", "resumed", "cancelled", "returnCancelled", "paused"};
+    return kPhases[int(phase)];
+}
+
+// The demo's state for the log. Each time is what remains of its deadline in seconds: "-" without
+// a deadline, negative when the deadline has passed and no tick has acted on it yet.
+QString demoText(const GuideDemo& demo, double t) {
+    const auto remaining = [t](const std::optional<double>& deadline) {
+        return deadline ? QString::number(*deadline - t, 'f', 2) : QString(QLatin1String("-"));
+    };
+    return QStringLiteral("phase=%1 media=%2 generation=%3 running=%4 work=%5 send=%6 navigation=%7")
+        .arg(QLatin1String(phaseName(demo.phase)))
+        .arg(text(handoff::toRaw(demo.media)))
+        .arg(demo.generation)
+        .arg(QLatin1String(demo.running ? "yes" : "no"))
+        .arg(remaining(demo.workDeadline))
+        .arg(remaining(demo.sendDeadline))
+        .arg(remaining(demo.navigationDeadline));
+}
+
 QVariantList lineList(const std::vector<GuideAIWorkFrame::Line>& lines) {
     QVariantList list;
     for (const auto& line : lines)
@@ -100,6 +131,12 @@
 
 void GuideFlowController::afterDemoChange(const GuideDemo& before) {
     if (m_demo == before) return;
+    // Ticks that only move times or the shown seconds are left out, as they would write a line in
+    // nearly every pass. Traced before the rest, so the step of a nested changeDemo follows this one.
+    if (m_demo.phase != before.phase || m_demo.media != before.media || m_demo.generation != before.generation ||
+        m_demo.running != before.running) {
+        qCDebug(lcGuideFlow).noquote() << "demo step:" << phaseName(before.phase) << "->" << demoText(m_demo, now());
+    }
     if (m_demo.media != before.media) {
         // A new sample: the banner and a running cue belong to the old one.
         resetBanner();
@@ -343,6 +380,8 @@
     // The signal also comes when an error is cleared, which calls for no action here.
     if (!m_player->error()) return;
     const double t = now();
+    // Written before the pause, so the message names the phase that the error interrupted.
+    qCWarning(lcGuideFlow).noquote() << "player error:" << text(*m_player->error()) << demoText(m_demo, t);
     // A pause rather than a stop, so the remaining times survive and the user can continue from
     // the same point.
     changeDemo([t](GuideDemo& demo) { demo.pause(t); });
@@ -421,11 +460,14 @@
     if (onDemoPage() && m_demo.seconds) {
         const int generation = m_demo.generation;
         m_bannerShown = true;
+        qCDebug(lcGuideFlow) << "banner presented for generation" << generation;
         m_banner->present(guideBannerNotice(m_demo.phase), [this, generation] {
             const double t = now();
             // Not forced: if the demo was paused, reset or handed back while the banner opened,
             // the generation has moved on and this late call changes nothing.
             changeDemo([generation, t](GuideDemo& demo) { demo.startNavigationCountdown(generation, false, t); });
+            // A late call shows in the log as two different generations.
+            qCDebug(lcGuideFlow).noquote() << "banner opened for generation" << generation << demoText(m_demo, t);
         });
     } else if (m_bannerShown) {
         m_bannerShown = false;
@@ -446,11 +488,7 @@
 QString GuideFlowController::mediaText() const { return text(handoff::toRaw(m_demo.media)); }
 
 QString GuideFlowController::phaseText() const {
-    // Indexed by the enum's value, so the names must stay in the order of GuideDemo::Phase; a new
-    // phase needs its entry at the same place.
-    static constexpr const char* kPhases[] = {"idle",    "preparing", "working",   "countdown",       "human", "sending",
-                                              "returning", "resumed", "cancelled", "returnCancelled", "paused"};
-    return QString::fromLatin1(kPhases[int(m_demo.phase)]);
+    return QString::fromLatin1(phaseName(m_demo.phase));
 }
 
 bool GuideFlowController::mediaInFront() const {
